The station benchmark spells out the weighing and the confirmation checks twice, once for the measured box and once for the baseline, and the two have drifted: the baseline leaves the tare text empty, while the measured box passes "0.800". Both should weigh and check a box from one description, tare included, so that the baseline really is the station's share of the measured figure.

`confirma` and `BM_StationChecksAndLookupsOnly` go through the same opening steps. Each sets `Nova_Pesagem` to true, hands the frame to `LeituraGenerica`, fills an `EntradaConfirmacao` for order 100 with the limit from `diasLimiteProducao(1)`, today's date and the net text from the reading, and then calls `validaConfirmacao`. These are two copies kept in step by hand, and they are already out of step: `confirma` sets `taraTexto` to "0.800", and the baseline never sets it. The baseline exists to be compared with the full path, so a difference in its input weakens the comparison, however little time it costs.

I want `Estacao` to own both steps, because it already holds the scale, the capture state and the frame. One member, `pesa`, arms the weighing and reads the stable frame. The other, `confere`, builds the confirmation input from that reading and returns the result of the checks. I keep them separate because `confirma` has to look at `r.confirmar` between the two and return an empty handle before any check or company lookup runs. A single combined member would either move that test or make the baseline take it on as well. The baseline could also call `confirma` itself, but that starts the job, which is exactly what the baseline has to leave out.

Take the input for one box. Today the measured path passes order 100 and tare "0.800", while the baseline passes order 100 and an empty tare, the default of a `QString` member. With the shared `confere`, both pass order 100 and "0.800". The net text still comes from `r.liquido` in both, and the print date still equals the server date, since one is copied from the other. For the measured box the values and the order of the calls stay as they are.

The one effect that someone running the benchmark could notice is in the baseline: its checks now receive a tare to read, so its time may move very slightly. That is the intended correction, and older baseline figures should be compared with this in mind. The company limit is still read inside the timed loop on each pass, because `confere` calls `diasLimiteProducao(1)` every time. Keeping that value in the station object would quietly take a query out of both figures, so I leave it where it is.

The baseline keeps ignoring `r.confirmar` and the outcome of the checks, and it still passes the result to `DoNotOptimize` so that the work is not discarded. `confere` uses no state of the station, so it can be static. There is no separate test to add here. The useful check is that the file builds and that `BM_StableWeightToLabelBytes` still labels its boxes, because a refused weighing gives an empty handle there.

@@ -231,13 +231,16 @@
         captura.LeituraGenerica(balanca, QString::fromLatin1(quadro));
     }
 
-    // From the stable frame to the job started; the job's handle, or an empty one when refused.
-    fl::labels::LabelJobHandle confirma(const QString &porta)
+    // The stable frame of the next box.
+    TCapturaPeso::Resultado pesa()
     {
         captura.Nova_Pesagem = true; // the scale was unloaded since the last box
-        const TCapturaPeso::Resultado r = captura.LeituraGenerica(balanca, QString::fromLatin1(quadro));
-        if (!r.confirmar)
-            return {};
+        return captura.LeituraGenerica(balanca, QString::fromLatin1(quadro));
+    }
+
+    // The confirmation checks of a weighing for order 100, printed today.
+    static ResultadoConfirmacao confere(const TCapturaPeso::Resultado &r)
+    {
         EntradaConfirmacao c;
         c.vIdTabelaPcp = 100;
         c.diasLimiteProducao = diasLimiteProducao(1);
@@ -245,7 +248,16 @@
         c.dataImpressao = c.hojeServidor;
         c.pesoLiquidoTexto = r.liquido;
         c.taraTexto = QStringLiteral("0.800");
-        const ResultadoConfirmacao v = validaConfirmacao(c);
+        return validaConfirmacao(c);
+    }
+
+    // From the stable frame to the job started; the job's handle, or an empty one when refused.
+    fl::labels::LabelJobHandle confirma(const QString &porta)
+    {
+        const TCapturaPeso::Resultado r = pesa();
+        if (!r.confirmar)
+            return {};
+        const ResultadoConfirmacao v = confere(r);
         if (!v.grava)
             return {};
         DadosEmissao d = fl::testing::dadosCaixaEstacao(porta);
@@ -293,15 +305,8 @@
     planta();
     Estacao estacao;
     for (auto _ : state) {
-        estacao.captura.Nova_Pesagem = true;
-        const TCapturaPeso::Resultado r = estacao.captura.LeituraGenerica(estacao.balanca, QString::fromLatin1(estacao.quadro));
-        EntradaConfirmacao c;
-        c.vIdTabelaPcp = 100;
-        c.diasLimiteProducao = diasLimiteProducao(1);
-        c.hojeServidor = QDate::currentDate();
-        c.dataImpressao = c.hojeServidor;
-        c.pesoLiquidoTexto = r.liquido;
-        benchmark::DoNotOptimize(validaConfirmacao(c));
+        const TCapturaPeso::Resultado r = estacao.pesa();
+        benchmark::DoNotOptimize(Estacao::confere(r));
         benchmark::DoNotOptimize(ImprimirEtiqueta(QStringLiteral("1001")));
         benchmark::DoNotOptimize(LayoutImpressao(true, 0, 100, 1));
         benchmark::DoNotOptimize(buscaLayoutImpressaoSecundario(100, 1));
